The mood-set file tests do not pin down which file a set belongs to once more than one file or set is involved. No test saves a set after opening it, after saving it to a second path, after a failed save, or after starting a new set over a saved one. A mistake there could overwrite the wrong file unnoticed. Please cover those cases: the save should go to the file last opened or saved, a new set should ask again, and a refused open or failed save should leave the set with its file.

The header describes `fileReference` as the file last saved to or opened from, and `Save` writes there without a dialog when it is set. That makes it the value that decides which user file gets overwritten. The tests check it right after a single step, for example `EXPECT_EQ(s.fileReference, good)` after an open. All but the test that saves to the chosen file stop before the next save, which is the moment when a wrong value does damage.

The first gap is at the end of the test that saves to the chosen file. It finishes with a third `Save` that leaves `asked.size()` at 2 and writes the current bytes. Suppose `NewSet` forgot to clear the file: the next `Save` would put an empty "Namenlos" set over the user's `Fluss.nvms`, and these lines would still pass. With the new lines, `NewSet` is followed by a cancelled `Save`. That call must return false, a third request reading "save Namenlos.nvms in " plus the folder must be recorded, and `Fluss.nvms` must keep its bytes. The faulty `NewSet` would return true from `Save`, so the check fails at once.

I cancel that third dialog on purpose instead of answering it with a new path. A cancel writes nothing, so a change in the old file can only come from `Save` using the stale path. It also lets me check that `fileReference` is still empty afterwards. The checks sit before the existing `EXPECT_TRUE(messages.isEmpty())`, so that line now also covers the new set and its cancelled dialog.

The failed-save test ends once only `Set.nvms` remains in the folder and `lastError` is filled. What the user does next is free some space and save again, and that is not exercised. The new lines check that `fileReference` is still `path`, then call `Save` and expect the file to hold `s.SaveData()`, the log to hold one false, and no dialog to appear. They also expect `lastError` to be empty, because the header promises that after a success. The write fault has to be off by then. The test probably turns it off right after the failing call, since it goes on to inspect the result.

The open test ends with a successful open, so its set has a file for the first time at that point. Refusing a damaged file then is a different case from refusing it while no file is set: an implementation that assigned `fileReference` before parsing would leave the set pointing at `bad`, and the next save would go there. I therefore open `bad` once more and expect false, no signal, an unmodified set, the same combinations, and `fileReference` still equal to `good`. I compare `messages.last()` with the damaged file's name instead of counting messages, because the name shows which file was reported.

The remaining case needs its own test, since it involves two files. `SaveFollowsTheLastFile` writes `Erste.nvms` from one set, opens it in another, adds "Nacht" and saves. The first file must then hold the longer set. Next it calls `SaveTo` with `Zweite.nvms`, adds "Morgen" and saves again. Now `Zweite.nvms` must hold the set with "Morgen", while `Erste.nvms` keeps the bytes read before. If `SaveTo` did not update `fileReference`, "Morgen" would land in `Erste.nvms` and both byte comparisons would fail.

An alternative would be to assert only `fileReference` after each step. That is shorter, but it checks the field and not where the bytes go, and a `Save` that ignored the field would pass. Comparing the file contents covers both, and the fixture's `read` already gives a marker for a missing file. I also compare against bytes read earlier, so that an untouched file is shown to be untouched.

Nothing in the program has to change, because each expectation follows from what the header states for `NewSet`, `Save`, `SaveTo` and `OpenFrom`. No existing check is altered or dropped. The additions stay in the `MoodSetFiles` fixture, so every file they write lies in its temporary directory.

@@ -517,6 +517,15 @@
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(read(s.fileReference), s.SaveData());
+    // A new set has no file: Save asks again instead of writing over the old set's file.
+    const QByteArray before = read(folder + QStringLiteral("/Fluss.nvms"));
+    s.NewSet();
+    answer.clear();
+    EXPECT_FALSE(s.Save());
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], QStringLiteral("save Namenlos.nvms in ") + folder);
+    EXPECT_TRUE(s.fileReference.isEmpty());
+    EXPECT_EQ(read(folder + QStringLiteral("/Fluss.nvms")), before);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -543,6 +552,13 @@
     EXPECT_FALSE(s.lastError.isEmpty());
     // Only the old file remains; no partial or temporary file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Set.nvms")});
+    // The set keeps its file, so with room again Save writes there without a dialog.
+    EXPECT_EQ(s.fileReference, path);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(read(path), s.SaveData());
+    EXPECT_EQ(log.take(), std::vector<bool>{false});
+    EXPECT_TRUE(s.lastError.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Opening takes a sound file whole; a cancel or a damaged file leaves the open set, its file
@@ -590,6 +606,13 @@
     EXPECT_EQ(s.currentCombination, 0);
     EXPECT_EQ(s.fileReference, good);
     EXPECT_EQ(asked.last(), QStringLiteral("open in ") + dir.path() + QStringLiteral("/Colour Mood Sets"));
+    // A refused file does not become the file of a set that already has one.
+    EXPECT_FALSE(s.OpenFrom(bad));
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("Kaputt.nvms")));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(s.isModified);
+    EXPECT_EQ(s.Combinations, saved.Combinations);
+    EXPECT_EQ(s.fileReference, good);
 }
 
 // A set saved to its file opens again: a system colour that names no system ends it.
@@ -605,6 +628,31 @@
     ASSERT_TRUE(back.OpenFrom(path)) << back.lastError.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(back.Combinations, s.Combinations);
+}
+
+// Save writes to the file last opened or saved to: first the opened file, then a second one
+// once the set was saved there; the first file then stays as it was.
+TEST_F(MoodSetFiles, SaveFollowsTheLastFile)
+{
+    DeviviViriSet made;
+    fill(made);
+    const QString first = dir.path() + QStringLiteral("/Erste.nvms");
+    const QString second = dir.path() + QStringLiteral("/Zweite.nvms");
+    ASSERT_TRUE(made.SaveTo(first));
+    DeviviViriSet s;
+    ASSERT_TRUE(s.OpenFrom(first)) << s.lastError.toStdString();
+    s.AddCombination(QStringLiteral("Nacht"));
+    ASSERT_TRUE(s.Save());
+    const QByteArray firstBytes = read(first);
+    EXPECT_EQ(firstBytes, s.SaveData());
+    ASSERT_TRUE(s.SaveTo(second));
+    EXPECT_EQ(s.fileReference, second);
+    s.AddCombination(QStringLiteral("Morgen"));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(read(second), s.SaveData());
+    EXPECT_EQ(read(first), firstBytes);
+    // The file was known each time, so no dialog was needed.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The report text of the worked example, in both decimal forms, and the labels of every kind.
